When a media file carries several audio streams, the player only ever tries the one FFmpeg ranks best. If no decoder opens for that stream, a video plays without sound, and a file with only audio is refused as having nothing playable, even though another audio stream in it might play. Please let playback go on to the file's other audio streams, within a sensible limit, preferring those in the same language as the best one. Log each stream that is passed over. Files whose best audio stream opens should play as they do today.

The present code in `open()` asks `av_find_best_stream` for one audio stream and passes it to `openDecoder`. If that call fails, `audioIndex` stays at -1 and nothing else is tried. The call to `av_find_best_stream` passes `nullptr` for the decoder argument, so FFmpeg ranks the streams without asking whether it has a decoder for them. The best-ranked stream can therefore be one this FFmpeg build cannot decode, while a plainer stream beside it would open without trouble.

The consequence depends on the video. With a video stream open, the check on `videoIndex` and `audioIndex` passes and the media plays silently, without a word from these lines about the audio. Without one, both indexes are negative, so `open()` logs "nothing playable in" the address and returns false. Both outcomes are wrong when the container holds another audio stream that can be decoded.

The smallest remedy would be to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams that have no decoder. I don't take that route, because it does not help when a decoder exists but refuses to open, and it ignores language when it picks the substitute. Instead I build an ordered list of candidates in `audioStreamsToTry` and let `openDecoder` decide, stopping at the first success. The first candidate is still the result of the same `av_find_best_stream` call, so a file whose best stream opens gets the same `audioIndex` and `audioTimeBase` as now.

Language matters here because the substitute is what the learner will hear. After the best stream come the other audio streams in the same language, then the rest, and `std::stable_partition` keeps container order within each group. The subtitle loop already reads the "language" tag and treats "und" as no language. I move that rule into `streamLanguage` and use it in both places, so that the two cannot drift apart. The subtitle entries keep the same index, language and title. If the best stream has no language, the other streams without one come first, which is a reasonable guess.

Take a file with video at stream 0, English audio at stream 1 in a codec without a decoder, Chinese audio at stream 2 and English audio at stream 3, the last two decodable. Today `a` is 1 if FFmpeg ranks that stream best, `openDecoder` returns false, and the video plays with `audioIndex` at -1. With the new lines the order is 1, 3, 2: stream 1 is logged and passed over, stream 3 opens, and `audioIndex` becomes 3. For a file with only two audio streams, where the best is undecodable and the other is fine, `open()` returns false today; it will go on with the second one.

Some edges need care. A stream whose `sample_rate` is not positive is left out of the substitutes, since probing learned too little about it to make it a sensible choice. When `av_find_best_stream` finds no audio at all, the list is empty and the loop does nothing. With `withAudio` false nothing is tried, so audio stays closed as before. I cap the list at `kMaxAudioStreams`, 16 including the best one, so that a damaged file declaring a great many streams cannot make opening drag on. The cap applies after the ordering, so streams in the same language are the last to be cut off.

Each failed stream gets a warning with its index and codec name, because a different soundtrack from the expected one would otherwise be puzzling. That warning also appears when no substitute works, where the video case says nothing here today. The caption reader and the silence finder come in through `openInput` rather than `open()`, so the choice made here does not reach them. Whether the silence finder should follow the same order is a separate question that still has to be checked.

A test should pin down the order as well as the fallback: a container with an undecodable best stream and substitutes in two languages should end with `audioIndex` on the one in the matching language. A second case should keep an ordinary file on its best stream, and a third should confirm that `withAudio` false leaves `audioIndex` at -1. Subtitle languages, including "und" reading as empty, are worth a check because that code now goes through the shared helper.

@@ -26,6 +26,7 @@
 
 constexpr unsigned kMaxChapters = 1000; // a lesson's outline, not a damaged file's noise
 constexpr std::size_t kMaxSubtitleStreams = 32;
+constexpr std::size_t kMaxAudioStreams = 16; // tried, the best one included, before giving up on sound
 
 // The largest pictures the player decodes: 8K (8192x4320) in all, 8192 a side. A small
 // file can declare a huge picture, and each decoded one would take gigabytes.
@@ -75,6 +76,34 @@
     return "file:" + path; // "file:" keeps a colon in the name from reading as a protocol
 }
 
+// The language the container gives a stream; empty when it gives none ("und" is none).
+std::string streamLanguage(const AVStream* stream) {
+    const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return language && std::string(language->value) != "und" ? language->value : "";
+}
+
+// The audio streams to try, in order: the one FFmpeg ranks best (it does not ask whether
+// there is a decoder for it), then the others in its language, then the rest, each group
+// in the container's order. Empty when there is no audio.
+std::vector<int> audioStreamsToTry(AVFormatContext* format) {
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return {};
+    std::vector<int> order{best};
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* p = format->streams[i]->codecpar;
+        if (static_cast<int>(i) != best && p->codec_type == AVMEDIA_TYPE_AUDIO && p->sample_rate > 0)
+            order.push_back(static_cast<int>(i));
+    }
+    const std::string language = streamLanguage(format->streams[best]);
+    std::stable_partition(order.begin() + 1, order.end(), [&](int i) {
+        return streamLanguage(format->streams[i]) == language;
+    });
+    if (order.size() > kMaxAudioStreams)
+        order.resize(kMaxAudioStreams);
+    return order;
+}
+
 int interruptCallback(void* opaque) {
     return static_cast<std::atomic<bool>*>(opaque)->load() ? 1 : 0;
 }
@@ -102,10 +131,16 @@
         if (rate.num > 0 && rate.den > 0 && av_q2d(rate) >= 1 && av_q2d(rate) <= 240)
             frameDuration = 1.0 / av_q2d(rate);
     }
-    const int a = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (a >= 0 && settings.withAudio && openDecoder(a, settings, audio)) {
-        audioIndex = a;
-        audioTimeBase = av_q2d(format->streams[a]->time_base);
+    if (settings.withAudio) {
+        for (const int a : audioStreamsToTry(format.get())) {
+            if (openDecoder(a, settings, audio)) {
+                audioIndex = a;
+                audioTimeBase = av_q2d(format->streams[a]->time_base);
+                break;
+            }
+            log(LogLevel::Warn, "playback: cannot decode audio stream ", a, " (",
+                avcodec_get_name(format->streams[a]->codecpar->codec_id), ") of ", address);
+        }
     }
     if (videoIndex < 0 && audioIndex < 0) {
         log(LogLevel::Warn, "playback: nothing playable in ", address);
@@ -129,10 +164,8 @@
     for (unsigned i = 0; i < format->nb_streams && subtitleStreams.size() < kMaxSubtitleStreams; ++i) {
         if (!isTextSubtitle(static_cast<int>(i)))
             continue;
-        const AVDictionaryEntry* language = av_dict_get(format->streams[i]->metadata, "language", nullptr, 0);
         const AVDictionaryEntry* title = av_dict_get(format->streams[i]->metadata, "title", nullptr, 0);
-        subtitleStreams.push_back({static_cast<int>(i),
-                                   language && std::string(language->value) != "und" ? language->value : "",
+        subtitleStreams.push_back({static_cast<int>(i), streamLanguage(format->streams[i]),
                                    title ? title->value : ""});
     }
     return true;
